The code behind Draw states several facts about a frame more than once. The pass order and the passes a flat frame skips are written once for frames walked in chunks and again for frames drawn directly, and the two must agree. The clamped swimmer count, the number of segments in a tail and the search for the chunk that came last in the frame are also duplicated. Please make each of these a single definition that Draw's code shares, so that a future change cannot reach just one copy. Drawing results, operation order and public signatures must stay as they are.

The code behind Draw holds the order of the passes in two forms. PassesOf keeps a table of kShadow, kMain and kCentreLine, and returns either all three or the middle one alone. The end of Draw repeats the same decision as three WalkTails calls, two of them guarded by `if (threeD)`. The table serves the chunked walk and the calls serve the direct one, so the two have to agree, yet nothing in the code makes them agree. If someone reordered the passes in one place, large and small frames would come out differently.

The smaller repetitions are of the same kind. RoomFor and the ChunkWalk constructor both spell out the cast and the `std::max` that turn the swarm's signed count into a `std::size_t`. RoomFor and kChunkRoom both write `Tail::kLength - 1` for the segments of a tail. LeavePen runs the same "latest chunk so far" comparison twice in one loop, once over `part` and once over `moved`.

The hand-made Passes struct is a pointer and a count, which is what `std::span<const Pass>` already is. The struct has no `begin` or `end`, so a range-based for loop cannot walk it, and that is probably why Draw never uses it for its direct walk. With PassesOf returning a span, the struct goes away and Draw can loop over the result. The model header already uses `std::span`, so this brings in nothing foreign; I include `<span>` here because this code now names it itself.

PassesOf keeps its static table, builds a span over it, and returns either the whole span or `subspan(1, 1)`. The table has static storage, so the span stays valid after the function returns, and ChunkWalk can keep it as a member just as it keeps the pointer today. Both branches of the conditional have the same dynamic-extent type, so no conversion is needed.

In Draw, the direct walk becomes one loop that passes each element to the WalkTails overload taking the pass at run time. ChunkWalk::Walk already calls that overload, and it only switches to the same templates that Draw names directly now. The cost is one switch per pass rather than per swimmer, which is negligible. With `threeD` true, the present lines walk kShadow, kMain and kCentreLine, and the loop does the same; with `threeD` false, both walk kMain alone.

DrawPlain could use the same loop, but I am leaving it alone. The header declares it as the reference that Draw is tested against, operation for operation. A reference that took its pass order from the same table would go wrong together with Draw, and the comparison would no longer notice. In this one case the independence is worth more than the shared definition.

For the count, a small helper returns the clamped number of swimmers and a constant names the segments per tail. Take 300 swimmers with `threeD` true. RoomFor gives 3 * 9 * 300 = 8100 under the present lines, and `perPass_` is (300 + 255) / 256 = 2, so Count returns 6. The new expressions multiply and divide the same values in `std::size_t`, so they also give 8100, 2 and 6. For a flat frame, room is 2700 and Count is 2 in both versions. kChunkRoom stays at 256 * 9 = 2304.

The position is the other thing stored in loose pieces. Recorder has separate `x` and `y`, RunEnd has its own pair, and Walk copies them one at a time. Pixel is already the type for such a pair, so both structs can hold a `position` of that type, and Walk copies it with a single assignment. I considered an `std::optional<Pixel>` that would also replace the recorder's `moved` flag, but LineTo would then read through an optional on the hottest path, for little gain. The flag stays. I give the new members empty braces so that `Recorder recorder{lines}` does not draw a warning about missing initializers.

For LeavePen, I add a private function that takes a pointer to one of the two chunk fields of RunEnd and returns the entry where that field is largest, or null if every entry holds kNone. Suppose one run ends at part 3 and moved the position there, while another ends at part 5 and moved nothing, so its `moved` is still kNone. The present loop picks the second entry for the pen and the first for the position. The new function, called once with `&RunEnd::part` and once with `&RunEnd::moved`, picks the same two. The kNone check must come before the comparison, because kNone is SIZE_MAX and would otherwise win every time.

It would be shorter to take the highest run index that has an entry, on the grounds that runs are cut in order. The interface of the canvas only suggests that run indices follow that order, though, and the present code compares part numbers instead of relying on it. I keep that comparison. Searching `ends_` twice instead of once does not matter, since the array has kMostRuns entries, which is 64, and LeavePen is called once per frame.

The expression that sets the starting pen width needs care, because it mixes the first chunk of a pass with the later ones. With 300 swimmers in 3D, part 2 is the first chunk of kMain, so `first` is 0 and the width comes from the pass at index 0, kShadow, which leaves the pen at 1. Part 3 has `first` equal to 256 and takes the width from kMain itself. Only the way the element is reached changes, from `passes_.first[...]` to `passes_[...]`; the index is the same.

The existing comparison of Draw with DrawPlain is the right guard, because it covers the order of operations. It should run with `threeD` both on and off, on a surface without a canvas, so that the new loop is exercised, and on a canvas that shares the frame out, so that LeavePen is too. A useful case for LeavePen has swimmers in the last chunk whose tail points are all too far apart to be joined, because the pen and the position then come from different chunks. I would also check a count just above 256, where a pass has a second, short chunk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "render/line_canvas.h"
 #include "render/tail_walk.h"
@@ -55,20 +56,24 @@
     }
 }
 
-// The passes of a frame, in their order.
-struct Passes {
-    const Pass* first;
-    std::size_t count;
-};
-Passes PassesOf(bool threeD) {
+// The passes of a frame, in their order: all three with `threeD`, else the
+// main pass alone.
+std::span<const Pass> PassesOf(bool threeD) {
     static constexpr Pass kAll[] = {Pass::kShadow, Pass::kMain, Pass::kCentreLine};
-    return threeD ? Passes{kAll, 3} : Passes{kAll + 1, 1};
-}
+    const std::span<const Pass> all(kAll);
+    return threeD ? all : all.subspan(1, 1);
+}
+
+// The segments of a tail, one between each two neighbouring points.
+constexpr std::size_t kTailSegments = Tail::kLength - 1;
+
+// The swarm's count as a size; a count below 0 is none.
+std::size_t SwimmerCount(const Swarm& swarm) { return static_cast<std::size_t>(std::max<int>(swarm.Count(), 0)); }
 
 // The most lines a frame can have: one for each segment of each tail in
 // each pass.
 std::size_t RoomFor(const Swarm& swarm, bool threeD) {
-    return PassesOf(threeD).count * (Tail::kLength - 1) * static_cast<std::size_t>(std::max<int>(swarm.Count(), 0));
+    return PassesOf(threeD).size() * kTailSegments * SwimmerCount(swarm);
 }
 
 // The pen and line calls of Draw's walk over one chunk of swimmers: the
@@ -81,8 +86,7 @@
     std::uint32_t pixel = LineCanvas::PixelOf(kBlack);
     int width = 0;
     bool moved = false; // whether the position is the chunk's
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    Pixel position{};
 
     void SetPenColor(std::uint32_t c) {
         color = c;
@@ -90,12 +94,11 @@
     }
     void SetPenWidth(int w) { width = w; }
     void MoveTo(DeviceContext, std::int32_t toX, std::int32_t toY) {
-        x = toX;
-        y = toY;
+        position = {toX, toY};
         moved = true;
     }
     void LineTo(DeviceContext, std::int32_t toX, std::int32_t toY) {
-        const Segment segment{x, y, toX, toY, width};
+        const Segment segment{position.x, position.y, toX, toY, width};
         if (LineCanvas::Reaches(segment)) out[lines++] = {segment, pixel};
         MoveTo({}, toX, toY);
     }
@@ -111,46 +114,41 @@
 class ChunkWalk final : public LineCanvas::Parts {
 public:
     static constexpr int kChunkSwimmers = 256;
-    static constexpr std::size_t kChunkRoom = std::size_t{kChunkSwimmers} * (Tail::kLength - 1);
+    static constexpr std::size_t kChunkRoom = std::size_t{kChunkSwimmers} * kTailSegments;
 
     ChunkWalk(const Swarm& swarm, bool threeD, int penWidth, DeviceContext dc)
         : swarm_(swarm), passes_(PassesOf(threeD)), penWidth_(penWidth), dc_(dc),
-          perPass_((static_cast<std::size_t>(std::max<int>(swarm.Count(), 0)) + kChunkSwimmers - 1) / kChunkSwimmers) {}
-
-    std::size_t Count() const { return passes_.count * perPass_; }
+          perPass_((SwimmerCount(swarm) + kChunkSwimmers - 1) / kChunkSwimmers) {}
+
+    std::size_t Count() const { return passes_.size() * perPass_; }
 
     std::size_t Walk(std::size_t part, std::size_t run, CanvasLine* lines) override {
         const std::size_t pass = part / perPass_;
         const int first = static_cast<int>(part % perPass_) * kChunkSwimmers;
         Recorder recorder{lines};
-        recorder.width = part == 0 ? penWidth_ : WidthLeftBy(passes_.first[first > 0 ? pass : pass - 1]);
+        recorder.width = part == 0 ? penWidth_ : WidthLeftBy(passes_[first > 0 ? pass : pass - 1]);
         const int chunkEnd = std::min<int>(swarm_.Count(), first + kChunkSwimmers);
-        WalkTails(passes_.first[pass], swarm_, first, chunkEnd, dc_, recorder);
+        WalkTails(passes_[pass], swarm_, first, chunkEnd, dc_, recorder);
         RunEnd& end = ends_[run];
         end.part = part;
         end.color = recorder.color;
         end.width = recorder.width;
         if (recorder.moved) {
             end.moved = part;
-            end.x = recorder.x;
-            end.y = recorder.y;
+            end.position = recorder.position;
         }
         return recorder.lines;
     }
 
     // The pen of the frame's last chunk, the position of the last that moved it.
     void LeavePen(Surface& surface) const {
-        const RunEnd* last = nullptr;
-        const RunEnd* moved = nullptr;
-        for (const RunEnd& end : ends_) {
-            if (end.part != kNone && (last == nullptr || end.part > last->part)) last = &end;
-            if (end.moved != kNone && (moved == nullptr || end.moved > moved->moved)) moved = &end;
-        }
+        const RunEnd* last = Latest(&RunEnd::part);
+        const RunEnd* moved = Latest(&RunEnd::moved);
         if (last != nullptr) {
             surface.SetPenColor(last->color);
             surface.SetPenWidth(last->width);
         }
-        if (moved != nullptr) surface.MoveTo(dc_, moved->x, moved->y);
+        if (moved != nullptr) surface.MoveTo(dc_, moved->position.x, moved->position.y);
     }
 
 private:
@@ -161,12 +159,21 @@
         std::uint32_t color = 0;
         int width = 0;
         std::size_t moved = kNone; // the last chunk that moved the position
-        std::int32_t x = 0;
-        std::int32_t y = 0;
+        Pixel position{};
     };
 
+    // The run end whose `chunk` (part or moved) comes last in the frame; null
+    // where no run noted one.
+    const RunEnd* Latest(std::size_t RunEnd::*chunk) const {
+        const RunEnd* latest = nullptr;
+        for (const RunEnd& end : ends_) {
+            if (end.*chunk != kNone && (latest == nullptr || end.*chunk > latest->*chunk)) latest = &end;
+        }
+        return latest;
+    }
+
     const Swarm& swarm_;
-    const Passes passes_;
+    const std::span<const Pass> passes_;
     const int penWidth_;
     const DeviceContext dc_;
     const std::size_t perPass_;
@@ -187,10 +194,7 @@
     }
     surface.Clear();
     const DeviceContext dc = surface.GetDeviceContext();
-    const int count = swarm.Count();
-    if (threeD) WalkTails<Pass::kShadow>(swarm, 0, count, dc, surface);
-    WalkTails<Pass::kMain>(swarm, 0, count, dc, surface);
-    if (threeD) WalkTails<Pass::kCentreLine>(swarm, 0, count, dc, surface);
+    for (const Pass pass : PassesOf(threeD)) WalkTails(pass, swarm, 0, swarm.Count(), dc, surface);
 }
 
 void DrawPlain(const Swarm& swarm, bool threeD, Surface& surface) {
